When the key frame seek test reaches a wrong picture, its failure output is the raw bytes of two pictures and the number that was asked for. That hides what matters most: which picture was reached instead. The output should name that picture, or say that there was none or that it matches no sequential one. For a reader being moved about, it should also say where the reader stood before. What passes must stay the same.

Both loops in this test compare `Bytes(frames.At(n))` with `sequential[size_t(n)]` through `EXPECT_EQ` and append only `"picture "` and `n`. Both operands are strings of raw pixel data, so on a mismatch GoogleTest prints two long runs of escaped bytes. The one readable part is the number that was asked for, which the loop already knows. A seek fault is usually a matter of position, such as landing one picture late or at the key frame itself, and the bytes do not reveal that to a person reading the log.

The test already holds what it needs for a better answer, because `sequential` contains every picture of the clip in order. I therefore want a helper, `IsPicture`, that makes the same byte comparison and, only when it fails, searches `sequential` for the picture that was reached. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that explanation. Comparing short hashes would shorten the output, but it would weaken the check and still not name the picture. Extending the streamed message at each call would duplicate the search and leave the byte dump in place.

Take the second loop at its second step, where the reader has been at 7 and is asked for 3, and suppose it lands on 4. Today the output is both byte strings followed by `picture 3`. With the helper it reads `wanted picture 3, reached picture 4`, and the trace adds `the reader stood at index 7`. If `At(3)` returned null instead, today's output would be the expected bytes against what is probably an empty string, whereas the new text is `wanted picture 3, reached none`.

The trace belongs in the second loop only, since the first opens a fresh `CVideoFrames` for every `n` and has no earlier position to report. It has to be built before `At(n)` is called, because that call moves the index. On the first step it says -1, which is what `Index()` gives before any picture has been returned. `SCOPED_TRACE` also covers the `frames.Index()` check that follows, so a wrong index is reported with the same context. A picture that equals none of the sequential ones, as after a decode from a bad reference, gets its own wording. If two pictures of a clip happened to be identical, the search would name the earlier one. It can never name the wanted number itself, because that comparison has already failed.

The checks keep their strength: success still requires every byte to be equal, and the `Index()` and `Decoded()` expectations remain as they are. A passing run does no searching. I see no need for a separate test of the helper, since its wording appears only on failure. Asking it for a deliberately wrong number once, locally, is enough to confirm how the message reads.

@@ -54,6 +54,27 @@
     return bytes;
 }
 
+// Whether the picture is number `wanted` of the sequential decode, byte for byte. When it is not,
+// the failure tells which one it is (the first that is equal) instead of printing the pixels.
+::testing::AssertionResult IsPicture(const AVFrame* picture,
+                                     const std::vector<std::string>& sequential, int64_t wanted) {
+    const std::string bytes = Bytes(picture);
+    if (bytes == sequential[size_t(wanted)]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted picture " << wanted << ", reached ";
+    if (!picture) {
+        return failure << "none";
+    }
+    for (size_t n = 0; n < sequential.size(); ++n) {
+        if (bytes == sequential[n]) {
+            return failure << "picture " << n;
+        }
+    }
+    return failure << "one that the sequential decode does not give";
+}
+
 class KeyFrameSeekTest : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(KeyFrameSeekTest, EveryPictureIsTheSequentialOne) {
@@ -72,7 +93,7 @@
     for (int64_t n = 0; n < count; ++n) {
         CVideoFrames frames;
         ASSERT_TRUE(frames.Open(path));
-        EXPECT_EQ(Bytes(frames.At(n)), sequential[size_t(n)]) << "picture " << n;
+        EXPECT_TRUE(IsPicture(frames.At(n), sequential, n));
         EXPECT_EQ(frames.Index(), n);
         if (GetParam().seeks && n == count - 1) {
             // From the key frame at 20, not from the start.
@@ -85,7 +106,9 @@
     CVideoFrames frames;
     ASSERT_TRUE(frames.Open(path));
     for (const int64_t n : {7, 3, 18, 19, 10, 22}) {
-        EXPECT_EQ(Bytes(frames.At(n)), sequential[size_t(n)]) << "picture " << n;
+        // Taken before the move: a wrong landing may depend on where the reader came from.
+        SCOPED_TRACE("the reader stood at index " + std::to_string(frames.Index()));
+        EXPECT_TRUE(IsPicture(frames.At(n), sequential, n));
         EXPECT_EQ(frames.Index(), n);
     }
     EXPECT_EQ(frames.At(count), nullptr);
